The drag tests look at pieces mostly after the finger has lifted, and along few directions. Free following and vertical drags are not checked on the canvas, only the left edge is tried, and the twin that keeps its distance mid-drag is only the one below. Please cover free, horizontal and vertical drags against the edges while the piece is still held, and twins on all four sides. Also check that a second finger changes nothing while the first still holds its piece, and that the fridge opens on release, not on press. Existing checks must stay.

The common helper in these tests is `Drag`, which presses, moves in steps and releases in one call. That suits a test that only asks where a piece ends up. It does not help a test that wants to look at a piece while the finger is still down, because by the time `Drag` returns the pointer is up and two more frames have run.

The tests that do need a held finger therefore feed `Input` themselves and call `host.Frame()` or `host.Frames(2)` after each event. The overlapping-targets test even says in a comment that it writes out the steps of `Drag` so that the second finger can come in between two moves. The twin test and the partner test repeat the same pattern, and so does the click on the fridge.

The cost shows in what is covered. The one-axis test uses only `Horizontal`, and it pushes the piece only past the left edge, where it should wait at x 0. The twin test that checks the distance after every move uses only `Below`. A mistake in the vertical branch, at the right, top or bottom edge, or for `Upper` or `LeftSide` would pass these two tests.

I want to split the gesture into its parts first: `Press`, `MoveTo` and `Release`, each feeding one event and running the frames that `Drag` runs for it today. `MoveInSteps` takes over the interpolating loop, and `Drag` becomes a press, the steps and a release. Its event order, step positions and frame counts stay as they are, so the tests that call `Drag`, `DragTo` or `DragBy` get the same gesture as before.

The alternative is a callback parameter on `Drag` that runs at a chosen step. I decide against it, because the second-finger test would then hide its main action inside a lambda together with a step number. With separate calls the test reads in the order in which the fingers act. The optional finger number on the three single-event helpers matches the `pointerId` parameter that the `Input` feeds already have, with the same default of 0.

The axis test becomes a table of `Free`, `Horizontal` and `Vertical`. The first drag goes 300 to the right and 200 up from the centre at (540, 960). Today only the horizontal result is checked, which is (840, 960). The table keeps that row and adds (840, 1160) for `Free` and (540, 1160) for `Vertical`. The vertical row catches a piece that wrongly follows x, just as the horizontal row catches one that wrongly follows y.

After that drag the test presses again and keeps hold. The finger goes 2000 right and 3000 up from the piece, which lies beyond the upper right corner for all three types. The canvas is 1080 by 1920, as its centre implies, so a free piece must wait at (1080, 1920), a horizontal one at (1080, 960) and a vertical one at (540, 1920). The finger then goes beyond the lower left corner, where the free piece must wait at (0, 0).

The low corner comes last on purpose. The present test checks the left edge after the release, and that check has to survive. So I check the low position while the piece is held and once more after `Release`, which gives the old horizontal result of x 0 in both states. The long ways are walked in steps rather than in one jump, so the test does not depend on whether the very move that starts a drag also places the piece.

The twin test also becomes a table, with the twin 80 units below, above, right or left of the lead. The boxes are 160 wide and high, so lead and twin overlap in each case. The twin comes later in the tree and presumably takes the hit where both lie, so the press must land on the part of the lead that the twin leaves free. Pressing at the twin's offset times -0.75 does that: for the twin at (0, -80) it gives (0, 60), exactly the point used now, and for a twin at (80, 0) it gives (-60, 0).

The distance is then compared on both axes with the offset from the layout. For `Below` this is the same demand as the present one, since a twin 80 lower means `twin.y - lead.y` is -80 and the x difference is 0. For `Upper` the expected y difference is 80. The second frame after each move stays, because the twin may follow one frame late.

A test that only compares distances would also pass if neither piece moved. After the release I therefore require the lead to be more than 100 to the right and more than 200 above its start. The smallest possible travel is that of a lead whose centre jumps to the finger: with the twin on the right the press is at x 480 and the end at x 680, still 140 beyond 540. The exact log line with (0.00, 80.00, 0.00) stays tied to the `Below` case, which runs first so that no other case can have written it. I do not assert a sign for the others, since that would pin a log format and not behaviour.

In the overlapping-targets test the first finger stops halfway, the second one presses, moves and lifts on B, and then the first goes on. This is where a held check is worth most: B must still be at (300, -400), the count must be 0 and A must still be active. The input module ignores other pointers while one is held, so this is the promised behaviour. Today the same facts about B and the count are read only after the first finger has dropped A, so a stray drop from the second finger would be harder to tell apart. The second finger's release now runs two frames instead of one, which gives any wrong reaction more time to appear.

The fridge click gets one held check as well. A click is a down and an up on the same target, so the tag must not be "Drop Area" while the finger is still down, and the existing check after the release stays. The partner test only switches to the helpers; its events and frames remain the same, including the release at (340, 1200) that is short of the hole.

The two tables rebuild the level for each case, so they destroy the old root at the end of the loop body, as the other looping tests do, and `SCOPED_TRACE` names the case in a failure. I rename the two tests because their old names speak of one axis and of a twin below. The enum names `Upper` and `LeftSide` are probably accepted by the layout just like `Below` and `RightSide`; if one were not, the layout error would fail the test at once.

@@ -27,19 +27,36 @@
 // check and destroy the old root before the next case.
 class DragTest : public LevelRootTest {
 protected:
-    // A press at from, 12 moves to to, a release there (as the player scripts drag).
-    void Drag(Vec2 from, Vec2 to, int steps = 12) {
+    // Single events of a finger with the frames that deliver them, so that a test can stop in
+    // between and look at a piece that is still held.
+    void Press(Vec2 at, int finger = 0) {
+        Input::FeedPointerDown(at, finger);
+        host.Frame();
+    }
+    void MoveTo(Vec2 at, int finger = 0) {
+        Input::FeedPointerMove(at, finger);
+        host.Frame();
+    }
+    void Release(Vec2 at, int finger = 0) {
+        Input::FeedPointerUp(at, finger);
+        host.Frames(2);
+    }
+    void MoveInSteps(Vec2 from, Vec2 to, int steps = 12) {
         // Each event gets a frame of its own, so the pieces see every step. Step i lies at i/steps
         // of the way: 144 pixels in 12 steps move 12 pixels per frame, and the last step lands
         // exactly on the end point before the release.
-        Input::FeedPointerDown(from);
-        host.Frame();
-        for (int i = 1; i <= steps; ++i) {
-            Input::FeedPointerMove(platform::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-            host.Frame();
-        }
-        Input::FeedPointerUp(to);
-        host.Frames(2);
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(platform::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // A press at from, 12 moves to to, a release there (as the player scripts drag).
+    void Drag(Vec2 from, Vec2 to, int steps = 12) {
+        Press(from);
+        MoveInSteps(from, to, steps);
+        Release(to);
+    }
+    void ExpectAt(const std::string& path, Vec2 expected) const {
+        EXPECT_NEAR(N(path)->position().x, expected.x, 0.5);
+        EXPECT_NEAR(N(path)->position().y, expected.y, 0.5);
     }
     // The path must exist, because the result of Find is used unchecked; N below hands back the
     // null instead, for tests that ask whether a node is there.
@@ -111,17 +128,38 @@
     }
 }
 
-TEST_F(DragTest, AOneAxisDragMovesOnItsAxisOnlyAndStaysOnTheCanvas) {
-    Level("LevelParent", "", Box("Piece", {0, 0}, "", R"({"type": "DragObject", "fields": {"parent": {"ref": "game"}, "dragType": "Horizontal"}})"));
-    DragBy("Level/Piece", {300, 200});
-    // From the centre at 540 the piece goes 300 to the right; the 200 upwards are dropped and y
-    // stays at 960.
-    EXPECT_NEAR(N("Level/Piece")->position().x, 840, 0.5);
-    EXPECT_NEAR(N("Level/Piece")->position().y, 960, 0.5);
-    // Off the left edge of the screen: the piece waits at the edge.
-    DragBy("Level/Piece", {-2000, 0});
-    // Starting from 840, the full way would end at -1160.
-    EXPECT_NEAR(N("Level/Piece")->position().x, 0, 0.5);
+TEST_F(DragTest, ADragMovesOnItsAxesOnlyAndStaysOnTheCanvas) {
+    struct Case {
+        const char* type;
+        Vec2 reached;    // after a drag by (300, 200) from the centre
+        Vec2 high, low;  // held beyond the upper right corner, then beyond the lower left one
+    };
+    // The canvas is 1080 by 1920. A one-axis piece keeps the other coordinate of the centre,
+    // (540, 960), wherever the finger goes.
+    const std::vector<Case> cases = {
+        {"Free", {840, 1160}, {1080, 1920}, {0, 0}},
+        {"Horizontal", {840, 960}, {1080, 960}, {0, 960}},
+        {"Vertical", {540, 1160}, {540, 1920}, {540, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Level("LevelParent", "",
+              Box("Piece", {0, 0}, "",
+                  std::string(R"({"type": "DragObject", "fields": {"parent": {"ref": "game"}, "dragType": ")") + c.type + R"("}})"));
+        DragBy("Level/Piece", {300, 200});
+        ExpectAt("Level/Piece", c.reached);
+        // Off the screen the piece waits at the edge, already while it is held.
+        const Vec2 from = At("Level/Piece"), beyond{2000, 3000};
+        Press(from);
+        MoveInSteps(from, from + beyond);
+        ExpectAt("Level/Piece", c.high);
+        MoveInSteps(from + beyond, from - beyond);
+        ExpectAt("Level/Piece", c.low);
+        // Letting go out there leaves it at the edge.
+        Release(from - beyond);
+        ExpectAt("Level/Piece", c.low);
+        root->DestroyNow();
+    }
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -220,26 +258,19 @@
     // A second finger while the first drags is ignored; the drop on two overlapping targets
     // is one drop, on the upper one.
     const Vec2 from = At("Level/A"), to = At("Level/Fridge");
-    // The steps of Drag are written out here because the second finger has to come in between two
-    // moves of the first.
-    Input::FeedPointerDown(from);
-    host.Frame();
-    for (int i = 1; i <= 6; ++i) {
-        Input::FeedPointerMove(platform::Lerp(from, to, static_cast<float>(i) / 6.f));
-        host.Frame();
-        if (i == 3) {
-            // Pointer 1 presses, moves and lifts on piece B while pointer 0 still holds A. B must
-            // neither move nor end the drag of A.
-            Input::FeedPointerDown(At("Level/B"), 1);
-            host.Frame();
-            Input::FeedPointerMove(At("Level/B") + Vec2{0, 300}, 1);
-            host.Frame();
-            Input::FeedPointerUp(At("Level/B") + Vec2{0, 300}, 1);
-            host.Frame();
-        }
-    }
-    Input::FeedPointerUp(to);
-    host.Frames(2);
+    const Vec2 halfway = platform::Lerp(from, to, 0.5f);
+    Press(from);
+    MoveInSteps(from, halfway, 3);
+    // Pointer 1 presses, moves and lifts on piece B while pointer 0 still holds A. B must
+    // neither move nor end the drag of A.
+    Press(At("Level/B"), 1);
+    MoveTo(At("Level/B") + Vec2{0, 300}, 1);
+    Release(At("Level/B") + Vec2{0, 300}, 1);
+    EXPECT_EQ(N("Level/B")->anchoredPosition(), (Vec2{300, -400}));
+    EXPECT_EQ(game->droppedObjectCounter(), 0);
+    EXPECT_TRUE(N("Level/A")->activeSelf());
+    MoveInSteps(halfway, to, 3);
+    Release(to);
     // The Freezer is centred only 40 to the right and 20 above the Fridge, so the release point at
     // the Fridge's centre lies on both. Counting each target would give 2, which would already win
     // this level of two pieces.
@@ -316,10 +347,9 @@
     EXPECT_EQ(successes + wrongs, 0);
     // A press and release in place is a click on the fridge's button, which gives the node the tag
     // the piece looks for.
-    Input::FeedPointerDown(At("Level/Fridge"));
-    host.Frame();
-    Input::FeedPointerUp(At("Level/Fridge"));
-    host.Frames(2);
+    Press(At("Level/Fridge"));
+    EXPECT_NE(N("Level/Fridge")->tag(), "Drop Area");  // not before the finger lifts
+    Release(At("Level/Fridge"));
     EXPECT_EQ(N("Level/Fridge")->tag(), "Drop Area");
     DragTo("Level/A", "Level/Fridge");
     EXPECT_EQ(successes, 1);
@@ -414,26 +444,38 @@
 
 // ---------------------------------------------------------------- partners, flicks, checkpoints
 
-TEST_F(DragTest, ATwinBelowKeepsItsDistance) {
-    Level("LevelParent", "",
-          Box("Top", {0, 0}, "", R"({"type": "DualDragObject", "fields": {"parent": {"ref": "game"}, "position": "Below", "twinObject": {"ref": "twin"}}})") +
-              "," + Box("Bottom", {0, -80}, "", R"({"type": "DualDragObject", "id": "twin", "fields": {"parent": {"ref": "game"}}})"));
-    // The distance is taken once from the layout: 0 - (-80) = 80.
-    EXPECT_TRUE(log.Contains("Difference position: (0.00, 80.00, 0.00)"));
-    const Vec2 from = At("Level/Top") + Vec2{0, 60};  // above the twin, which overlaps it
-    Input::FeedPointerDown(from);
-    host.Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::FeedPointerMove(from + Vec2{20.f * static_cast<float>(i), 30.f * static_cast<float>(i)});
-        // Two frames per move leave room for the twin to follow one frame late. The distance is
-        // checked after every move, not only at the end.
-        host.Frames(2);
-        const platform::Vec3 top = N("Level/Top")->position(), bottom = N("Level/Bottom")->position();
-        EXPECT_NEAR(bottom.x, top.x, 1e-3);
-        EXPECT_NEAR(top.y - bottom.y, 80, 1e-3);
-    }
-    Input::FeedPointerUp(from + Vec2{200, 300});
-    host.Frames(2);
+TEST_F(DragTest, ATwinKeepsItsDistanceOnEverySide) {
+    struct Case {
+        const char* position;
+        Vec2 twin;  // its place as seen from the lead, which starts at the centre
+    };
+    for (const Case c : {Case{"Below", {0, -80}}, Case{"Upper", {0, 80}}, Case{"RightSide", {80, 0}}, Case{"LeftSide", {-80, 0}}}) {
+        SCOPED_TRACE(c.position);
+        Level("LevelParent", "",
+              Box("Lead", {0, 0}, "",
+                  std::string(R"({"type": "DualDragObject", "fields": {"parent": {"ref": "game"}, "position": ")") + c.position +
+                      R"(", "twinObject": {"ref": "twin"}}})") +
+                  "," + Box("Twin", c.twin, "", R"({"type": "DualDragObject", "id": "twin", "fields": {"parent": {"ref": "game"}}})"));
+        // The distance is taken once from the layout; for the twin below: 0 - (-80) = 80.
+        if (c.twin.y < 0) EXPECT_TRUE(log.Contains("Difference position: (0.00, 80.00, 0.00)"));
+        // The twin overlaps the lead, so the press is 60 from the centre on the side away from it.
+        const Vec2 start = At("Level/Lead"), from = start + c.twin * -0.75f;
+        Press(from);
+        for (int i = 1; i <= 10; ++i) {
+            MoveTo(from + Vec2{20.f * static_cast<float>(i), 30.f * static_cast<float>(i)});
+            // A second frame per move leaves room for the twin to follow one frame late. The
+            // distance is checked after every move, not only at the end.
+            host.Frame();
+            const platform::Vec3 lead = N("Level/Lead")->position(), twin = N("Level/Twin")->position();
+            EXPECT_NEAR(twin.x - lead.x, c.twin.x, 1e-3);
+            EXPECT_NEAR(twin.y - lead.y, c.twin.y, 1e-3);
+        }
+        Release(from + Vec2{200, 300});
+        // Two pieces that never moved would keep their distance too.
+        EXPECT_GT(At("Level/Lead").x, start.x + 100);
+        EXPECT_GT(At("Level/Lead").y, start.y + 200);
+        root->DestroyNow();
+    }
 }
 
 TEST_F(DragTest, ATwinComesBackBesideItsPartnerAfterAMissedDrop) {
@@ -473,21 +515,17 @@
     auto* right = N("Level/Right")->GetComponent<InteractedDrag>();
     EXPECT_FALSE(N("Level/Secret")->GetComponent<platform::Image>()->raycastTarget);
     // While one is held, the other is locked.
-    Input::FeedPointerDown(At("Level/Left"));
-    host.Frame();
-    Input::FeedPointerMove(At("Level/Left") + Vec2{0, 100});
-    host.Frame();
+    Press(At("Level/Left"));
+    MoveTo(At("Level/Left") + Vec2{0, 100});
     EXPECT_TRUE(right->isAnotherObjectDragged());
     // The track stops at the hole; released short of it, it jumps back.
-    Input::FeedPointerMove(At("Level/Left") + Vec2{0, 3000});
-    host.Frame();
+    MoveTo(At("Level/Left") + Vec2{0, 3000});
     // The piece starts at 960 - 300 = 660 and the hole is at 960 + 500 = 1460, so a pointer 3000
     // further up takes it no further than the hole.
     EXPECT_NEAR(N("Level/Left")->position().y, 1460, 0.5);
     // The release point counts, not the place of the piece: the piece stands on the hole, but y
     // 1200 is below the hole's lower edge at 1380, so it returns to 660.
-    Input::FeedPointerUp({340, 1200});
-    host.Frames(2);
+    Release({340, 1200});
     EXPECT_NEAR(N("Level/Left")->position().y, 660, 0.5);
     EXPECT_FALSE(right->isAnotherObjectDragged());
     // Dropped on the hole: the condition is met, both lock, the hidden area takes hits.
